When a numbered PNG sequence has a file missing in the middle, the input stops at the gap and says nothing. A render of a long sequence with one lost file comes out short, and it looks exactly like a render of a sequence that really is that short. The source should report, once its last frame has been handed out, that the sequence ended early. It should say how many frames were read, which files are missing and how many later files went unread. The frames delivered must stay the same, and a sequence without a gap must stay silent.

The probe finds the first number of a sequence and then counts upwards with fs::exists until a name is absent. Its comment gives the example itself: files 0, 1, 2 and 4 give a count of 3, and number 4 is never read. That count becomes info.frameCount. SequenceSource stops when m_number reaches firstNumber plus frameCount and returns std::nullopt, just as it does at a true end. Nothing at that point distinguishes a lost file from the end of the material.

The interface already has a place for this information. FrameSource declares endReport(), which says after the end why the input ended before its stated length, and which is empty when the input ended cleanly. SequenceSource does not override it, so it always returns the empty default. Overriding it is the natural solution, because it needs no header change and no new route to the caller.

I considered making the gap an error in probeInput. That would refuse inputs that work today, including a folder where only the run before the gap is wanted. I also considered reading on past the gap, either by skipping the missing number or by repeating a picture. Either choice would change the frames and frameCount, and with them the length of every such render. A report leaves the frames alone and lets the user decide.

To recognise a gap, the source has to know whether files of the same sequence exist beyond the end. Testing names one by one has no natural stopping point, since the gap may be one file or a thousand. Listing the folder answers the question in one pass. existingSequenceFiles already does such a listing, with careful rules: the prefix and suffix must match, there may be at most nine digits, and the spelling must be exactly what the pattern gives for that number.

However, existingSequenceFiles returns paths sorted as text, where a_10.png comes before a_2.png. Describing gaps needs numbers in numeric order. I therefore move the listing and its matching rules into a helper, sequenceNumbers, that returns sorted integers, and existingSequenceFiles rebuilds its paths from those. The exact-spelling rule makes this safe: a file is accepted only if formatSequenceName gives its name back, so formatting the number again yields the same name.

existingSequenceFiles must behave as before for its callers. The render job passes it the input's firstNumber and frameCount, and also uses it for output files. The range test is unchanged, a folder that cannot be listed still gives an empty list, and the final std::sort on the text stays. The result therefore has the same entries in the same order.

The moment at which the report is made matters. The obvious one is the call to next() that returns nothing, but a caller that plans its frames from frameCount probably stops after exactly that many calls and never makes the extra one. So I prepare the report when the last counted file is handed out, and also when next() is called past the end. A flag ensures that the folder is listed once per source, however often next() is called afterwards.

The second trigger is needed for a start time beyond the gap. There the skip already places m_number at or past the end, so no file is ever read and the first call returns nothing. The report then says that the input ended after 0 frames, which is useful, because the wanted start may lie among the files behind the gap. A caller that stops before the last counted file gets no report, and it should not get one, because the gap did not shorten its output.

Take a_%04d.png with files 0, 1, 2 and 4 and no skip. Today three frames come out, then std::nullopt, and endReport() is empty. With the change the same three frames come out, and endReport() gives: "a_%04d.png" ended early, after 3 frames; missing a_0003.png; 1 later file not read. If number 4 does not exist, the list of later numbers is empty and the report stays empty, as it is now.

Now take files 0, 1, 5, 6 and 9. The count is 2, and the later numbers are 5, 6 and 9. The report names a_0002.png to a_0004.png, then a_0007.png to a_0008.png, and says that 3 later files were not read. Naming further gaps matters, because a user who restores only the first run would otherwise find the next gap on the following render. A badly broken sequence could make the text very long, so only the first four gaps are named and the rest are given as a number.

One case must not be reported. If files are still being written while the tool runs, the number just past the counted end may exist by the time the folder is listed. That means the sequence grew after the probe, not that a file is missing. When the first later number equals the end, I therefore leave the report empty. A stray old file with a much higher number does produce a report, and I accept that, since the text names the missing range and the user can judge it.

The listing looks only at the file name part of the pattern, as existingSequenceFiles does today. A pattern whose number sits in a folder name has no field in its file name, so the list is empty and such an input ends silently, as it does now. A folder that can be searched but not listed gives the same result. In both cases failing to describe a gap must not turn a successful read into a failure, so no error is raised.

The frame count in the report needs the same singular and plural handling that VideoSource builds for its own messages. I put that into a small function, counted, and let VideoSource use it too. Its wording stays the same: one frame gives "1 frame", and any other count takes the plural. The upper bound of the listing is the largest int, which needs the limits header. The subtraction in the range test cannot overflow there, because numbers have at most nine digits and the end is not negative.

Tests should pin the report for the files 0, 1, 2 and 4, and check that it is present directly after the third frame and unchanged after further calls. They should also cover a sequence without a gap, a start beyond the gap, and more than four gaps. For existingSequenceFiles, an unpadded pattern with numbers 2 and 10 should still return a_10.png first, because that order is the part most easily lost when the listing starts to return numbers.

@@ -3,8 +3,9 @@
  * render size. probeInput fills an InputInfo from fixed names, the file system or ffprobe, and
  * openSource turns that record into the matching source. A caller must therefore probe first and
  * pass the same record on, since its kind, path and numbering decide what is opened. The sources
- * share only the next() contract: a frame, or nothing at the end. The sequence helpers apply one
- * naming rule both to reading files and to finding them.
+ * share the next() contract: a frame, or nothing at the end. A video or a sequence that ended early
+ * also says why in endReport(). The sequence helpers apply one naming rule both to reading files
+ * and to finding them.
  */
 #include "tools/common/FrameSource.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +70,67 @@
     return (path.parent_path() / (name.substr(0, at) + "ffprobe" + name.substr(at + 6))).string();
 }
 
+// "1 frame", "3 frames": a count with its noun, which takes a plain s.
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers first .. first + count - 1 whose files exist, in rising order, found with one look at
+// the folder. Only the file name part of the pattern is searched for the field.
+std::vector<int> sequenceNumbers(const std::string& pattern, int first, int count) {
+    std::vector<int> numbers;
+    const fs::path folder = fs::path(pattern).parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    // A folder that cannot be listed counts as holding no files of the sequence, so the caller
+    // gets an empty list and no error.
+    if (ec) return numbers;
+    const std::string namePattern = fs::path(pattern).filename().string();
+    std::smatch match;
+    if (!std::regex_search(namePattern, match, kSequenceField)) return numbers;
+    const std::string prefix = match.prefix().str(), suffix = match.suffix().str();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length test comes first so that prefix and suffix cannot overlap in a short name,
+        // and it guarantees at least one character between them.
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Nine digits are at most 999999999, which fits an int, so the stoi below cannot overflow.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int number = std::stoi(digits);
+        // Only the exact spelling the pattern gives that number (a_0007.png, not a_07.png).
+        if (number >= first && number - first < count && formatSequenceName(namePattern, number) == name)
+            numbers.push_back(number);
+    }
+    // The folder is listed in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A badly broken sequence would otherwise fill the screen with names.
+constexpr int kNamedGaps = 4;
+
+// The files missing from number end up to the last of the later numbers, which must be in rising
+// order: with end 2 and later 5, 6, 9 "a_0002.png to a_0004.png, a_0007.png to a_0008.png".
+std::string describeGaps(const std::string& pattern, int end, const std::vector<int>& later) {
+    const auto nameOf = [&](int number) {
+        return fs::path(formatSequenceName(pattern, number)).filename().string();
+    };
+    std::string text;
+    int gaps = 0, expected = end;
+    for (const int number : later) {
+        if (number > expected && ++gaps <= kNamedGaps) {
+            text += (gaps > 1 ? ", " : "") + nameOf(expected);
+            if (number - expected > 1) text += " to " + nameOf(number - 1);
+        }
+        expected = number + 1;
+    }
+    if (gaps > kNamedGaps) text += " and " + counted(gaps - kNamedGaps, "more gap");
+    return text;
+}
+
 class PerformerSource : public FrameSource {
 public:
     PerformerSource(int w, int h, double fps, double start, PerformerBackdrop backdrop)
@@ -102,18 +165,49 @@
     // skip is a number of files, not seconds. Starting at first number 10 with skip 36, the first
     // file read is number 46.
     SequenceSource(const InputInfo& info, int w, int h, int skip)
-        : m_info(info), m_width(w), m_height(h), m_number(info.firstNumber + skip) {}
+        : m_info(info),
+          m_width(w),
+          m_height(h),
+          m_number(info.firstNumber + skip),
+          m_end(info.firstNumber + info.frameCount) {}
     std::optional<Image> next() override {
         // The end is one past the last number: first 10 with 100 files stops at 110. A skip beyond
         // the end gives no frame at all, without an error.
-        if (m_number >= m_info.firstNumber + m_info.frameCount) return std::nullopt;
-        return fitInto(readPng(formatSequenceName(m_info.path, m_number++)), m_width, m_height);
-    }
+        if (m_number >= m_end) {
+            noteEnd();
+            return std::nullopt;
+        }
+        Image frame = fitInto(readPng(formatSequenceName(m_info.path, m_number++)), m_width, m_height);
+        ++m_read;
+        // A caller that asks for just the counted frames never makes the call that returns
+        // nothing, so the report is ready with the last frame.
+        if (m_number >= m_end) noteEnd();
+        return frame;
+    }
+    std::string endReport() const override { return m_report; }
 
 private:
+    // Looks once for files beyond the end; any there means that the sequence stopped at a gap.
+    void noteEnd() {
+        if (m_ended) return;
+        m_ended = true;
+        const std::vector<int> later =
+            sequenceNumbers(m_info.path, m_end, std::numeric_limits<int>::max());
+        // A file right at the end was written after the probe counted: the sequence grew, and
+        // nothing is missing there.
+        if (later.empty() || later.front() == m_end) return;
+        m_report = "\"" + m_info.path + "\" ended early, after " + counted(m_read, "frame") + "; missing " +
+                   describeGaps(m_info.path, m_end, later) + "; " +
+                   counted(static_cast<long>(later.size()), "later file") + " not read";
+    }
+
     InputInfo m_info;
     int m_width, m_height;
     int m_number;
+    int m_end;  // one past the last number counted by the probe
+    long m_read = 0;
+    bool m_ended = false;
+    std::string m_report;
 };
 
 class VideoSource : public FrameSource {
@@ -150,7 +244,7 @@
         }
         const int rc = m_child->finish();
         const std::string said = m_child->errorTail();
-        const std::string read = std::to_string(m_read) + " frame" + (m_read == 1 ? "" : "s");
+        const std::string read = counted(m_read, "frame");
         if (rc != 0)
             throw Error("ffmpeg could not decode \"" + m_path + "\" (exit " + std::to_string(rc) +
                         ") after " + read + (said.empty() ? "" : ":\n" + said));
@@ -282,33 +376,13 @@
 }
 
 std::vector<std::string> existingSequenceFiles(const std::string& pattern, int first, int count) {
+    const fs::path folder = fs::path(pattern).parent_path();
+    const std::string namePattern = fs::path(pattern).filename().string();
     std::vector<std::string> found;
-    const fs::path folder = fs::path(pattern).parent_path();
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    // A folder that cannot be listed counts as holding no files of the sequence, so the caller
-    // gets an empty list and no error.
-    if (ec) return found;
-    const std::string namePattern = fs::path(pattern).filename().string();
-    std::smatch match;
-    if (!std::regex_search(namePattern, match, kSequenceField)) return found;
-    const std::string prefix = match.prefix().str(), suffix = match.suffix().str();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length test comes first so that prefix and suffix cannot overlap in a short name,
-        // and it guarantees at least one character between them.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Nine digits are at most 999999999, which fits an int, so the stoi below cannot overflow.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int number = std::stoi(digits);
-        // Only the exact spelling the pattern gives that number (a_0007.png, not a_07.png).
-        if (number >= first && number - first < count && formatSequenceName(namePattern, number) == name)
-            found.push_back((folder / name).string());
-    }
-    // The folder is listed in no particular order. Sorting is by text, so names without padding
+    // A number is listed only when its file has exactly the name formatted here.
+    for (const int number : sequenceNumbers(pattern, first, count))
+        found.push_back((folder / formatSequenceName(namePattern, number)).string());
+    // The numbers come in rising order, but the result is sorted by text, so names without padding
     // put a_10.png before a_2.png.
     std::sort(found.begin(), found.end());
     return found;
@@ -341,7 +415,7 @@
             if (fs::exists(formatSequenceName(source, n))) first = n;
         if (first < 0) throw Error("no file matches the input sequence \"" + source + "\"");
         // Counting stops at the first gap: files 0, 1, 2 and 4 give a count of 3, and number 4 is
-        // never read.
+        // never read. The source opened from this record names the gap in its endReport().
         int count = 0;
         while (fs::exists(formatSequenceName(source, first + count))) ++count;
         info.firstNumber = first;
